The soak report tests do not say what happens to a run that a signal kills before it prints its closing lines, although a soak exists to catch such runs. Please cover that case: the finding when the output does or does not hold a sanitizer's error, the values that stay at their defaults, the progress line naming the finding instead of calling the run clean, and the closing summary counting the run as short and as a finding. Otherwise a cut-off run could pass for a clean one or distort the totals unnoticed. The program's behaviour stays as it is.

The signal row in the findings table gives ReadSoakRunReport the status Killed(9) together with "soak frames: 10, state 50\n" and expects "killed by signal 9". That run still says how many frames it played. A process that is really killed by a signal probably prints none of its closing lines, because the game writes them at shutdown or after a fault that its own checks find. The frames line is the last of them, so it is the first to be lost. The tests should therefore start from output that lacks it.

I want one shared sample for this, next to CleanLines. CutOffLines holds only "some message of the game\n", the ordinary output a reader has to pass over. Reusing CleanLines with a signal status would not do, because its frames line gives 20000 frames and state 50, so the report would look complete. An empty string would work, but it would not show that ordinary output leaves the counts alone.

The table needs two more rows. The first combines Killed(6) with an AddressSanitizer line, since a sanitizer can be set to abort instead of exiting with a code. The line should win there, because "killed by signal 6" would hide the heap-use-after-free. The second gives Killed(11) some last words and expects just "killed by signal 11". The neighbouring row for Exited(1) expects "exit code 1: the last words", so the new row makes the difference between the two kinds of ending explicit. The printed text differs from that of the other rows, so the trace of a failure points to the right one.

For the report itself, the interesting point is that absence stays visible. SoakRunReport starts with endState at -1, which means that the run did not say, and its counts start at 0. With Killed(9) and CutOffLines I expect exactly those values for frames, endState and loads, an empty passesByState, no mirror endings and no won game. An end state of 0 would be wrong here, because it would read as a state that the run had reported.

A run can also die partway through its closing lines. If only "soak loads: 7, saved games 5, the same saved game again 3\n" gets out, the report should hold 7, 5 and 3 while frames stays 0 and endState stays -1. This guards against a reader that drops everything when the frames line is missing. I leave out a line that is itself cut in the middle, since I know of no rule for how much of it should count.

The progress line needs a looser check. I am sure that it must contain the finding and must not say "clean", but the wording for a run without a known end state still has to be checked. Comparing the whole string would fix a text that I would only be guessing, so the test searches for the two facts that matter and prints the line when either fails.

The summary is where a cut-off run could do quiet harm. Adding a clean run of 20000 frames and a killed run of 0 frames, with 20000 asked of each, should give "2 seeds from 7, 20000 frames, 10000 a run on average, 1 runs ended before their frames". The loads stay at 7, 5 and 3, and there is one finding. The shares of the passes come from the clean run alone: 15000 of 15477 passes in state 50 is 96.9%, 437 in state 205 is 2.8%, and 40 in state 12 is 0.3%. Starting at seed 7 also shows that the first seed is passed through.

I compare the first two lines of that summary exactly and search for the line with the passes. Of the other lines, the one for the wins depends on how zero wins are worded, which has nothing to do with runs that are cut off. A separate test is better than a fourth run in the existing summary test, whose average and counts of seeds, short runs and findings would shift and become harder to follow. All of this should hold for the program as it stands, so only the tests have to change.

@@ -25,6 +25,9 @@
     "reincarnation 4, joined 5, sent back 6\n"
     "soak passes by state: 12=40 50=15000 205=437\n"
     "soak frames: 20000, state 50\n";
+
+// What is left of a run that a signal ends before it can print its closing lines.
+const char* const CutOffLines = "some message of the game\n";
 
 TEST(SoakReportTest, ACleanRunTellsItsFramesStateLoadsMirrorsAndPasses) {
   const SoakRunReport run = ReadSoakRunReport(Exited(0), CleanLines);
@@ -78,6 +81,12 @@
       // A clean run's words that merely hold "leak" or "Diags-".
       {Exited(0), "a leak in the roof\nthe Diags- files\n", ""},
       {Killed(9), "soak frames: 10, state 50\n", "killed by signal 9"},
+      // A sanitizer may abort the run; its line says more than the signal's number.
+      {Killed(6),
+       std::string(CutOffLines) + "==1==ERROR: AddressSanitizer: heap-use-after-free\n",
+       "==1==ERROR: AddressSanitizer: heap-use-after-free"},
+      // Unlike an exit code, a signal does not come with the last line.
+      {Killed(11), "the last words before the signal\n", "killed by signal 11"},
       {Exited(1), "Terminal error 3\nthe last words\n\n", "exit code 1: the last words"},
       {Exited(0), "", ""},
   };
@@ -95,6 +104,30 @@
   EXPECT_EQ(run.finding, "soak: frame 900: item table: item 4 in two places");
   EXPECT_EQ(run.frames, 20000);
   EXPECT_EQ(run.savedGameLoadsAgain, 3);
+}
+
+// What the run did not print keeps its default, so the end state is -1 and not some state.
+TEST(SoakReportTest, ACutOffRunLeavesUntoldWhatItDidNotPrint) {
+  const SoakRunReport run = ReadSoakRunReport(Killed(9), CutOffLines);
+  EXPECT_EQ(run.finding, "killed by signal 9");
+  EXPECT_EQ(run.frames, 0);
+  EXPECT_EQ(run.endState, -1);
+  EXPECT_EQ(run.loads, 0);
+  EXPECT_TRUE(run.passesByState.empty());
+  EXPECT_EQ(run.mirrors.Endings(), 0);
+  EXPECT_FALSE(run.WonAGame());
+  const std::string line = SoakRunLine(7, "maze", MonkeyTemper{false, 16}, run);
+  EXPECT_NE(line.find(run.finding), std::string::npos) << line;
+  EXPECT_EQ(line.find("clean"), std::string::npos) << line;
+
+  // Cut off among the closing lines, the run still tells those that it printed.
+  const SoakRunReport partly = ReadSoakRunReport(
+      Killed(9), "soak loads: 7, saved games 5, the same saved game again 3\n");
+  EXPECT_EQ(partly.loads, 7);
+  EXPECT_EQ(partly.savedGameLoads, 5);
+  EXPECT_EQ(partly.savedGameLoadsAgain, 3);
+  EXPECT_EQ(partly.frames, 0);
+  EXPECT_EQ(partly.endState, -1);
 }
 
 TEST(SoakReportTest, TheSummaryAveragesTheFramesAndCountsTheShortRunsTheLoadsAndTheWins) {
@@ -127,4 +160,20 @@
             "soak: 1 findings");
 }
 
+// The cut-off run halves the average, but the loads and the shares are those of the clean run.
+TEST(SoakReportTest, TheSummaryCountsACutOffRunAsShortAndAsAFinding) {
+  SoakSummary summary;
+  summary.Add(ReadSoakRunReport(Exited(0), CleanLines), 20000);
+  summary.Add(ReadSoakRunReport(Killed(9), CutOffLines), 20000);
+  EXPECT_EQ(summary.Findings(), 1);
+  const std::string text = summary.Text(7);
+  const std::string start =
+      "soak: 2 seeds from 7, 20000 frames, 10000 a run on average, 1 runs ended before "
+      "their frames\n"
+      "soak: 7 loads, 5 of saved games, 3 of the same saved game again\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("soak: passes by state: 50 96.9%, 205 2.8%, 12 0.3%\n"), std::string::npos)
+      << text;
+}
+
 }  // namespace
